A crash is supposed to undo half-made outputs before the process dies of the signal, but a stack overflow escapes this. The handler runs on the stack of the thread that crashed, which then has no room left, so the process dies with its temporary files and any unfinished commit left behind. Make the clean-up work when the stack overflows in the main thread, or in another thread that has already been through a SignalSafeSection. The process must still die of the same signal, and an alternate signal stack already set by a library must be kept.

handle_output_signals fills one struct sigaction and installs it for the whole fatal_signals table, which includes SIGSEGV, and then for the real-time signals. The struct is cleared with memset and only sa_handler and sa_mask are set after that, so sa_flags stays 0. With no SA_ONSTACK in the flags, the kernel always builds the handler's frame on the current stack of the thread that takes the signal.

That is fine for a SIGINT or for a bad pointer, because the interrupted thread still has stack to spare. It fails for a stack overflow. The SIGSEGV is raised precisely because the stack cannot grow, so the kernel cannot write the signal frame there either. It then kills the process with SIGSEGV, and undo_and_die never executes its first statement, dying.store(1). The header promises that a crash's signal removes every temporary file and undoes a commit under way, and here neither happens.

The remedy the platform offers is an alternate signal stack: sigaltstack registers a memory area, and SA_ONSTACK asks for the handler to run there. Both parts are needed. The flag alone changes nothing in a thread that has no alternate stack, and a registered area is ignored by a handler installed without the flag. I set the flag for every signal that shares the action rather than for SIGSEGV alone, since any of them can arrive when a thread is close to the end of its stack.

The awkward point is that sigaltstack is a per-thread setting. Registering one area in handle_output_signals covers only the thread that calls it, which is the main thread in both gfx16 and gfx16conv. Other threads need a moment of their own, and the SignalSafeSection constructor is the natural one, since a thread that makes or moves a file goes through it. A thread that gets its stack there keeps it afterwards, so an overflow in later work on the output is covered too. A thread that never enters a section behaves as it does today, and wrapping thread creation to reach it would go beyond this file.

In the constructor I do this before the signals are blocked. Allocating 64 KiB does not need the protection of the section, and doing it first keeps the time with signals blocked, and the time counted in busy, as short as it is now. A signal that lands in the middle of the allocation is harmless, because the handler allocates nothing and the process is about to die anyway. An overflow inside the section itself is a different matter: SIGSEGV is blocked there, so the kernel kills the process whatever stack is registered, and I leave that as it is.

Each area has to be freed when its thread ends, otherwise a program that starts many short threads would leak one per thread. A thread_local object with a destructor would do that, but it is destroyed for the main thread at exit before static objects are, and a section entered later would then touch a dead object. A pthread key avoids this: its destructor runs when a thread ends, while exit does not run it for the main thread. The main thread's stack therefore stays registered until the process is gone, and pthread.h is already included.

The destructor must not free memory that the kernel may still use. It asks sigaltstack which area is current, disables it if it is ours, and only then deletes it. If disabling fails, it returns and leaks the block, which is the safer mistake. If some library has registered a different area since ours, that one is left alone and only our own block is deleted.

The same courtesy applies when a stack is given. If sigaltstack reports an area without SS_DISABLE, the function returns at once. That covers both a library's area and our own from an earlier section, so a repeated section costs one extra system call and no allocation. The function also returns immediately until handle_output_signals has created the key, so a program that uses sections but never installs the handler allocates nothing.

For the size I take the larger of 64 KiB and SIGSTKSZ. The handler's own needs are small, but the signal frame also holds the processor's register state, which can be large on some machines. Recent C libraries make SIGSTKSZ a run-time value for that reason, so it belongs in an expression and not in an array bound. If SIGSTKSZ is 8192, the area is 65536 bytes; if it is 100000, the area is 100000 bytes. std::max needs the algorithm header.

Take a main thread that has published one temporary file and then recurses without end. Under the present lines sa_flags is 0, the frame does not fit, and the process dies with SIGSEGV while the file remains. Under the new lines sa_flags is SA_ONSTACK and the main thread has its 65536-byte area, so undo_and_die runs there, the temporary is removed, and the process still dies of SIGSEGV. With a SIGINT and plenty of stack left, the result is the same as before; only the place of the handler's frame differs.

Failure to get a stack should never stop the program. If the key cannot be created, memory runs out, or either registration step fails, the thread carries on without an alternate stack, and SA_ONSTACK then falls back to the ordinary one. That is exactly today's behaviour, so I report nothing. The handler does gain a constraint, though: whatever it calls must keep to small frames, and a comment above undo_and_die should say so.

A test should fork a child that lowers its stack limit, calls handle_output_signals, publishes a temporary inside a SignalSafeSection and then recurses until it overflows. The parent checks that WTERMSIG is SIGSEGV and that the file is gone. The same check belongs in a second thread that has been through a section. A third case registers an alternate stack before the call and confirms through sigaltstack that the same ss_sp is still in place afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -39,6 +40,9 @@
         pause();
 }
 
+// Runs on the thread's handler stack where it has one (give_handler_stack,
+// below), which is small and does not grow: no large locals here or in what
+// it calls.
 extern "C" void undo_and_die(int signal)
 {
     dying.store(1);
@@ -58,6 +62,61 @@
     // Blocked while the handler runs: delivered, and fatal, when it returns
     // (a crash's too, rather than the fault being run again).
     raise(signal);
+}
+
+// A thread that overflows its stack has no room left there for the handler
+// of the SIGSEGV it gets, and the process would die with nothing undone. So
+// the handler runs on a stack apart, one for each thread: given by
+// handle_output_signals to its caller and by SignalSafeSection to any other
+// thread, and freed by stack_key's destructor when the thread ends. The main
+// thread keeps its own to the last, as exit runs no such destructor.
+const long least_handler_stack = 64 * 1024;
+pthread_key_t stack_key;
+std::atomic<int> stack_key_made{0};
+
+extern "C" void free_handler_stack(void *stack)
+{
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0)
+        return;
+    // Another one, set since by a library, is left alone.
+    if (now.ss_sp == stack) {
+        stack_t none;
+        memset(&none, 0, sizeof none);
+        none.ss_flags = SS_DISABLE;
+        if (sigaltstack(&none, nullptr) != 0)
+            return;  // still in use: better leaked than freed
+    }
+    delete[] static_cast<char *>(stack);
+}
+
+// A thread that cannot have a stack goes on without: the handler then runs
+// on the thread's ordinary one.
+void give_handler_stack(void)
+{
+    if (!stack_key_made.load())
+        return;
+    // One set already, by an earlier call or by a library, is kept.
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+        return;
+    // SIGSTKSZ may be a call, and large where the registers to save are.
+    const size_t size = std::max<long>(least_handler_stack, SIGSTKSZ);
+    char *stack = new (std::nothrow) char[size];
+    if (!stack)
+        return;
+    if (pthread_setspecific(stack_key, stack) != 0) {
+        delete[] stack;
+        return;
+    }
+    stack_t own;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = stack;
+    own.ss_size = size;
+    if (sigaltstack(&own, nullptr) != 0) {
+        pthread_setspecific(stack_key, nullptr);
+        delete[] stack;
+    }
 }
 
 // Every signal whose default is to end the program, bar SIGKILL and SIGXFSZ.
@@ -137,6 +196,8 @@
 
 SignalSafeSection::SignalSafeSection()
 {
+    // Before the signals are blocked: it needs no protection, and may allocate.
+    give_handler_stack();
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
@@ -158,6 +219,7 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = undo_and_die;
+    action.sa_flags = SA_ONSTACK;  // the ordinary stack in a thread without another
     sigfillset(&action.sa_mask);
     auto handle = [&](int s) {
         struct sigaction before;
@@ -169,6 +231,10 @@
             return;
         sigaction(s, &action, nullptr);
     };
+    // This thread's stack now; another thread's at its first SignalSafeSection.
+    if (pthread_key_create(&stack_key, free_handler_stack) == 0)
+        stack_key_made.store(1);
+    give_handler_stack();
     for (int s : fatal_signals)
         handle(s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; s++)
